The capture-setting tests leave gaps. With resolution index 44, the size accessor's height is fetched but never compared, so a wrong height passes. On the analog input, the stored index, rate and format are read back, but the setting derived from them is not checked. I want these tests to confirm that the derived setting and its size, rate and format accessors agree when it follows the signal, a chosen index or stored analog values. They should also confirm that refused formats and sizes leave it unchanged, and that a valid index works after out-of-range ones.

The tests touch the derived capture setting in two ways: through GetCaptureVideoInfo, which fills a CaptureDeviceSetting, and through GetCaptureSettingSize, GetCaptureSettingFrameRate and GetCaptureSettingVideoFormat, which hand out parts of it. A comment beside the accessor calls says that they read the same derivation. That claim is only partly checked, and only in the case where index 44 is chosen while the digital input has a signal.

The clearest gap is in that case. The test initialises width, height and rate to 0 and format to 9, calls the three accessors, and then compares width with 1280, rate with 2997 and format with 0. The height is never compared. If GetCaptureSettingSize returned S_OK with a width of 1280 and left the height at 0, the test would pass today, although the setting itself says 720 a few lines earlier.

The second gap is on the analog input. The test stores format 1 with index 4, which its comment gives as 720 x 576, then returns to format 0 and checks that the stored index is 2, the rate 2997 and the format 0. Those are the stored values, not what is derived from them. A derivation that ignored the replaced index, or kept the former format, would not be noticed there, and the derived setting is what the device is probably configured from.

The refusals have a similar weakness. SetVideoFormat(2) and SetVideoResolution(7) are expected to return CAP_EC_INVALID_PARAM, but nothing looks at the object right afterwards. A setter that stored the bad value first and complained second would satisfy both checks. In the loop over out-of-range indexes, the derivation is shown to fail for each of them, but no check shows that the same object recovers once a valid index is chosen.

All of these need the same step: derive the setting, ask the three accessors, and compare. Repeating the accessor block in each place would be long, and it would invite the same omission that let the height slip through. I therefore put the step into one function, DeriveSetting, next to the existing PropertyCalls helper. It takes the object, a short text naming the route, and the record to fill. The text goes into a SCOPED_TRACE, because a failure line inside a shared function would otherwise not say which derivation went wrong.

I considered passing the expected width, height, rate and format into the helper as four numbers. I prefer comparing the accessors with the record and leaving the literal expectations in the tests. Four adjacent DWORD arguments are easy to swap, and for the stored PAL case I would have to state exact numbers for the format and the rate. The header describes dwVideoFormat as 0 for NTSC and non-zero for PAL, so the test can honestly ask only for a non-zero value there.

The helper clears the record before the derivation, so nothing from an earlier call can pass for a new result, and it starts the accessor variables at 9. None of the sizes, rates or formats that these cases expect is 9, so an accessor that returns S_OK without writing its output is caught. It uses ASSERT_TRUE and ASSERT_HR as the present code does. An assertion in a called function ends only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed derivation still stops the test.

With index 44 on the digital input, the record holds 1280 x 720 with bScaled set. Today an accessor answer of 1280 x 0 passes. With the helper, the height is compared with the record's 720 and that answer fails. The literal checks for 2997 and format 0 move to the record, and since the accessors must equal the record, nothing checked before is lost. The automatic case before it gains the same accessor comparison and a check that the format is 0.

On the analog input, format 1 with index 4 must now derive 720 x 576 with a non-zero format. After the return to format 0, the same call must give 720 x 480 with format 0. Under the present lines neither derivation is made, so a result that stayed at 576 lines would go unseen. The same three values are asked for again after SetVideoFormat(2) is refused, which pins down that the refusal changes neither the size nor the format.

For the refused index 7 I compare before and after instead of naming a size. Between the first refusal and this one the test switches to kNone and back to format 0. The stored index is probably still 2 at that point, but that is a separate question from whether the refusal stores anything. Taking the setting just before and just after the call keeps the check about the refusal alone.

After the loop the object holds format kNone and the custom record of the last index, 0x7FFFFFFF. Choosing index 44 then has to give 1280 x 720 again. This is the same step from a custom record to a valid index that the signal test already takes, so it rests on known behaviour. It does so on an object that has just refused ten derivations, two for each of the five indexes.

I leave out the derivation without a signal. Its rate is 0, which the header describes as leaving the interval unchanged, and whether GetCaptureSettingFrameRate passes that 0 through or answers with something else would have to be checked first. The out-of-range loop likewise keeps asking GetCaptureVideoInfo directly, because it expects a failure and the helper insists on success. The helper uses only calls that these tests make already, plus the assertion macros of the test library, so no new include is needed.

@@ -24,6 +24,25 @@
 LONG PropertyCalls(IBaseFilter* filter) {
   CComPtr<IVelkCardDriver> driver = Driver(filter);
   return driver ? driver->GetPropertyCallCount() : -1;
+}
+
+// Derives the capture setting into `setting` and checks that the three accessors, which read the
+// same derivation, give its size, rate and format. `route` says what the setting is derived from
+// and is shown with a failure. A caller wraps the call in ASSERT_NO_FATAL_FAILURE, since an
+// assertion in here ends this function only.
+void DeriveSetting(CCaptureDeviceGraph* device, const char* route, CaptureDeviceSetting* setting) {
+  SCOPED_TRACE(route);
+  *setting = {};
+  ASSERT_TRUE(device->GetCaptureVideoInfo(setting));
+  // No value expected by the tests is 9, so an accessor that fills nothing in would show.
+  DWORD width = 9, height = 9, rate = 9, format = 9;
+  ASSERT_HR(S_OK, device->GetCaptureSettingSize(&width, &height));
+  ASSERT_HR(S_OK, device->GetCaptureSettingFrameRate(&rate));
+  ASSERT_HR(S_OK, device->GetCaptureSettingVideoFormat(&format));
+  EXPECT_EQ(width, setting->dwWidth);
+  EXPECT_EQ(height, setting->dwHeight);
+  EXPECT_EQ(rate, setting->dwFramerate);
+  EXPECT_EQ(format, setting->dwVideoFormat);
 }
 
 TEST_F(CapDeviceTest, DigitalInputReportsItsSignalInBothRecordVersions) {
@@ -123,27 +142,21 @@
   ASSERT_EQ(k07->SetVideoFormat(kNone), CAP_EC_SUCCESS);
   ASSERT_EQ(k07->SetVideoResolutionEx(&automatic), CAP_EC_SUCCESS);
   CaptureDeviceSetting setting = {};
-  ASSERT_TRUE(k07->GetCaptureVideoInfo(&setting));
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "signal alone", &setting));
   EXPECT_EQ(setting.bSignalDetected, 1u);
   EXPECT_EQ(setting.bScaled, 0u);
   EXPECT_EQ(setting.dwWidth, 1920u);
   EXPECT_EQ(setting.dwHeight, 1080u);
   EXPECT_EQ(setting.dwFramerate, 2997u);
+  EXPECT_EQ(setting.dwVideoFormat, 0u);
   // A resolution index with the signal: its size, scaled when it differs.
   ASSERT_EQ(k07->SetVideoResolution(44), CAP_EC_SUCCESS);
-  setting = {};
-  ASSERT_TRUE(k07->GetCaptureVideoInfo(&setting));
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "signal with index 44", &setting));
   EXPECT_EQ(setting.dwWidth, 1280u);
   EXPECT_EQ(setting.dwHeight, 720u);
   EXPECT_EQ(setting.bScaled, 1u);
-  // The accessors read the same derivation.
-  DWORD width = 0, height = 0, rate = 0, format = 9;
-  ASSERT_HR(S_OK, k07->GetCaptureSettingSize(&width, &height));
-  ASSERT_HR(S_OK, k07->GetCaptureSettingFrameRate(&rate));
-  ASSERT_HR(S_OK, k07->GetCaptureSettingVideoFormat(&format));
-  EXPECT_EQ(width, 1280u);
-  EXPECT_EQ(rate, 2997u);
-  EXPECT_EQ(format, 0u);
+  EXPECT_EQ(setting.dwFramerate, 2997u);
+  EXPECT_EQ(setting.dwVideoFormat, 0u);
 }
 
 // Custom records can store any index; no index at or above the table's
@@ -166,6 +179,12 @@
     ASSERT_EQ(k07->SetVideoFormat(kNone), CAP_EC_SUCCESS);
     EXPECT_FALSE(k07->GetCaptureVideoInfo(&setting));  // through the signal
   }
+  // The refusals leave nothing behind: a valid index works again on the same object.
+  ASSERT_EQ(k07->SetVideoResolution(44), CAP_EC_SUCCESS);
+  CaptureDeviceSetting valid = {};
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "index 44 after the refused ones", &valid));
+  EXPECT_EQ(valid.dwWidth, 1280u);
+  EXPECT_EQ(valid.dwHeight, 720u);
 }
 
 TEST_F(CapDeviceTest, NtscOnAnAnalogSourceHolding576LinesMovesTo720x480) {
@@ -177,6 +196,11 @@
   // that does not go with its format.
   ASSERT_EQ(k07->SetVideoFormat(1), CAP_EC_SUCCESS);
   ASSERT_EQ(k07->SetVideoResolution(4), CAP_EC_SUCCESS);  // 720 x 576
+  CaptureDeviceSetting setting = {};
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "stored format 1", &setting));
+  EXPECT_EQ(setting.dwWidth, 720u);
+  EXPECT_EQ(setting.dwHeight, 576u);
+  EXPECT_NE(setting.dwVideoFormat, 0u);  // any non-zero value is PAL
   ASSERT_EQ(k07->SetVideoFormat(0), CAP_EC_SUCCESS);
   DWORD index = 0, rate = 0, format = 9;
   k07->GetVideoResolution(&index);
@@ -185,14 +209,31 @@
   EXPECT_EQ(index, 2u);
   EXPECT_EQ(rate, 2997u);
   EXPECT_EQ(format, 0u);
+  // The derived setting follows the replaced index and format.
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "stored format 0", &setting));
+  EXPECT_EQ(setting.dwWidth, 720u);
+  EXPECT_EQ(setting.dwHeight, 480u);
+  EXPECT_EQ(setting.dwVideoFormat, 0u);
   EXPECT_EQ(k07->SetVideoFormat(2), CAP_EC_INVALID_PARAM);
+  // The refused format is not stored.
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "after the refused format", &setting));
+  EXPECT_EQ(setting.dwWidth, 720u);
+  EXPECT_EQ(setting.dwHeight, 480u);
+  EXPECT_EQ(setting.dwVideoFormat, 0u);
   EXPECT_EQ(k07->SetVideoFormat(kNone), CAP_EC_SUCCESS);
   k07->GetVideoFormat(&format);
   EXPECT_EQ(format, kNone);
   // Source 0 has no 704 x 576 with NTSC, and none of the HD sizes.
   ASSERT_EQ(k07->SetVideoFormat(0), CAP_EC_SUCCESS);
   EXPECT_FALSE(k07->IsVideoResolutionSupported(1));
+  CaptureDeviceSetting before = {};
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "before the refused size", &before));
   EXPECT_EQ(k07->SetVideoResolution(7), CAP_EC_INVALID_PARAM);
+  // Nor is the refused size.
+  ASSERT_NO_FATAL_FAILURE(DeriveSetting(k07, "after the refused size", &setting));
+  EXPECT_EQ(setting.dwWidth, before.dwWidth);
+  EXPECT_EQ(setting.dwHeight, before.dwHeight);
+  EXPECT_EQ(setting.dwVideoFormat, before.dwVideoFormat);
   // The same index 1 was refused under format 0 just above: support is judged against the format
   // stored at the time of the call.
   ASSERT_EQ(k07->SetVideoFormat(1), CAP_EC_SUCCESS);
